The pointer scaling tests cover clicks inside the picture well, but little else. The position they call the first pixel of a cell is the cell's logical corner, which at 125 % or 150 % can fall between two device pixels. No test clicks beside the picture in the editor window, and no test sends a pointer move. Please test the real first device pixel of a cell, the device pixels directly around the picture, and a drag's positions as the view control reports them. Include a landscape picture and one with an odd margin. Keep the existing checks.

These tests exist to show that the pointer lands on the right picture cell whatever the screen scaling is. They use pictures of 32x32, 48x48 and 20x40, and the mapping test walks the ratios 1.0, 1.25, 1.5, 2.0 and 3.0. The last pixel of a cell is computed with care by `lastDevicePixelBefore`, which rounds to whole device pixels. The first pixel is not: it is simply `origin + QPointF(first, first)`, the logical corner of the cell.

That corner is not always a position a device pixel can have. A 48x48 picture has cells of 5 view pixels and starts 8 pixels into the frame. In the click table, cell (3, 5) therefore has its corner at logical (23, 33). At 150 % that is device position (34.5, 49.5), halfway through a device pixel. The row named "first pixel of cell (3, 5)" thus clicks at a place that no mouse on such a screen reports.

The remedy is the counterpart of the existing helper: take the edge in device pixels, round it up and convert back. For the same cell this gives 35 / 1.5 = 23.33 and 50 / 1.5 = 33.33. Less the origin, that is 15.33 and 25.33, whose floors are 15 and 25, so with 5 view pixels to the cell it is still cell (3, 5). At 100 % and 200 % the corner is itself a device pixel, and both positions coincide.

I don't want to swap the corner for the device pixel, because the corner is a valid check of the floor at an exact boundary. Both stay, with the click row for the corner renamed to say what it is. In the mapping test the corner is now expected at exactly `QPoint(first, first)` instead of being divided by the cell size first. That is stricter, since `QPoint` division rounds and would accept a point slightly off the corner.

The helper can take a `QPointF` and return one, because every use wants both coordinates at once. `lastDevicePixelBefore` works on one number at a time, and I leave its signature alone as its present calls are fine. The rounding at the last edge and at the first edge then agree: a device pixel that straddles an edge belongs to the cell before it, and the next one is the first pixel of the new cell.

The choice of pictures hides something too. With 32x32, 48x48 and 20x40, the margins are 0, 8 or 68, so the outer edges of the picture fall on whole device pixels at all the ratios used. A 22x22 picture has cells of 11, an enlargement of 242 and a margin of 7. Its right edge at 249 is device position 373.5 at 150 %, so the outer edges get the same awkward rounding as the inner ones. A 40x20 picture is worth having as well, since the only oblong picture today is taller than wide and a mix-up of the axes could hide there.

The mapping test and a new one about the picture's surroundings need the same ratios, so these belong in one array. I include 1.75 and 2.5 because they are common scalings as well. All the ratios are exact in binary, as the existing ones are, so the ceiling does not suffer from a product that comes out a hair too large. For an edge that is a whole device pixel, the division returns the edge itself.

For the surroundings, the mapping has simple answers. The last device pixel before the picture lies at most one logical pixel before the origin, so its view point is (-1, -1) at any of these ratios. The first device pixel at or after the far edge lies less than one logical pixel beyond it, so its view point equals the enlargement's size. For 22x22 at 150 %, the position before is 10 / 1.5 = 6.67, which gives -0.33 and the floor -1. The position after is 374 / 1.5 = 249.33, which gives 242.33 and the floor 242.

The 32x32 picture fills the frame, so the position before it is negative, for instance -0.67 at 150 %. That isn't artificial: the view control keeps receiving the pointer outside its area while a button is held. In the mapping test it therefore belongs in the loop with the others. In the window test it does not, because a press cannot begin beside a picture that leaves no margin, and the test should skip it.

In the window, a click on each of the four sides should leave the picture unpainted and `Modified()` false. Left of and above the picture, this rests on the tools ignoring negative view points. Right of and below it, the block tool probably draws past the view bitmap, where the canvas clips everything. A test that expects nothing can also pass because the setup is broken, so the same window then receives a click in the middle of cell (2, 2), and exactly that cell must be painted.

Each of those clicks needs a new window, for the reason the present code gives: opening over a drawing would ask to save it. Today the test body does `window.reset()` and `open()` itself before `openClear(picture)`. With a second test needing the same steps, I move them into `openClear`, together with the comment. The order matters, because two editor windows cannot exist at once, so the reset has to come first.

Moves are the last gap. `click` sends a press and a release but never a move, while `TImage` promises unrounded positions in all three of its signals. If `MouseMove` alone were rounded, nothing here would notice. I considered dragging the block tool across cells in the window, but what that tool does on a move is decided in the editor's own handlers, which would have to be checked first. The control's signals state their contract plainly, so I pin the drag there.

That test can use a bare `TImage` without an editor window, connect its signals and collect the positions in one list. A press at (15.5, 23.75), two moves, one of them to (-0.5, 255.75), and a release at (256.5, -0.25) must come back in order and unchanged. One list for all three signals also shows that each event is reported once. Whole numbers would prove little here, so each coordinate has a fraction.

Both this test and `click` have to build mouse events, and the button arguments differ by type: a move has no button of its own but the left one held, and a release has the left button but none held. I put that in one free function above the tests, so `click` shrinks to its two event types and sends the same events as before. No program code has to change, and the existing positions all remain checked. The cost is more editor windows per run, which is acceptable for pictures this small.

@@ -21,7 +21,25 @@
     struct PictureCase {
         int width, height;
     };
-    const PictureCase pictureCases[] = { { 32, 32 }, { 48, 48 }, { 20, 40 } };
+    const PictureCase pictureCases[] = { { 32, 32 }, { 48, 48 }, { 22, 22 }, { 20, 40 }, { 40, 20 } };
+
+    const double deviceRatios[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+    // The logical position of the first device pixel at or after `edge` in both directions:
+    // the edge itself where it falls between two device pixels.
+    QPointF firstDevicePixelFrom(QPointF edge, double ratio)
+    {
+        return QPointF(std::ceil(edge.x() * ratio) / ratio, std::ceil(edge.y() * ratio) / ratio);
+    }
+
+    // Sends the control a press, a move with the button held, or a release of the left button.
+    void sendPointer(TImage& view, QEvent::Type type, QPointF at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
 
     // The logical position of the last device pixel before `edge` (a logical position in
     // the frame) at `ratio` device pixels to the logical pixel. At 150 % an edge can fall
@@ -35,16 +53,18 @@
     {
         for (const PictureCase& picture : pictureCases) {
             const ViewPlacement placement = PlaceView(picture.width, picture.height);
-            for (const double ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
+            for (const double ratio : deviceRatios) {
                 SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " at " << ratio);
-                // Cell 2 of the row and of the column: its first and last device pixels.
+                // Cell 2 of the row and of the column: its corner, first and last device pixels.
                 const int first = 2 * placement.cell;
                 const int next = 3 * placement.cell;
                 const QPointF origin(placement.origin);
-                const QPointF firstPixel = origin + QPointF(first, first);
+                const QPointF corner = origin + QPointF(first, first);
+                const QPointF firstPixel = firstDevicePixelFrom(corner, ratio);
                 const QPointF lastPixel(lastDevicePixelBefore(origin.x() + next, ratio),
                     lastDevicePixelBefore(origin.y() + next, ratio));
-                EXPECT_EQ(ViewPointFromPointer(placement, firstPixel) / placement.cell, QPoint(2, 2));
+                EXPECT_EQ(ViewPointFromPointer(placement, corner), QPoint(first, first));
+                EXPECT_EQ(ViewPointFromPointer(placement, firstPixel), QPoint(first, first));
                 EXPECT_EQ(ViewPointFromPointer(placement, lastPixel), QPoint(next - 1, next - 1));
                 EXPECT_EQ(ViewPointFromPointer(placement, origin + QPointF(next, next)), QPoint(next, next));
             }
@@ -61,6 +81,46 @@
         EXPECT_EQ(ViewPointFromPointer(placement, QPointF(0.0, 0.0)), QPoint(-8, -8));
     }
 
+    // The device pixel before the picture is at -1, also where the picture starts at the
+    // frame's edge and the pointer has left the control; the one after it is at its size.
+    TEST(ViewPointFromPointer, TheDevicePixelsAroundThePictureStayOutsideIt)
+    {
+        for (const PictureCase& picture : pictureCases) {
+            const ViewPlacement placement = PlaceView(picture.width, picture.height);
+            const QPointF origin(placement.origin);
+            const QPoint size(placement.size.width(), placement.size.height());
+            for (const double ratio : deviceRatios) {
+                SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " at " << ratio);
+                const QPointF before(
+                    lastDevicePixelBefore(origin.x(), ratio), lastDevicePixelBefore(origin.y(), ratio));
+                const QPointF after = firstDevicePixelFrom(origin + QPointF(size), ratio);
+                EXPECT_EQ(ViewPointFromPointer(placement, before), QPoint(-1, -1));
+                EXPECT_EQ(ViewPointFromPointer(placement, after), size);
+            }
+        }
+    }
+
+    // The control reports a drag unrounded from press to release, also outside its area.
+    TEST(ImageControlPointer, ADragArrivesUnrounded)
+    {
+        TImage view;
+        view.resize(256, 256);
+        std::vector<QPointF> received;
+        const auto take = [&](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) { received.push_back(at); };
+        QObject::connect(&view, &TImage::MouseDown, &view, take);
+        QObject::connect(&view, &TImage::MouseMove, &view,
+            [&](Qt::KeyboardModifiers, QPointF at) { received.push_back(at); });
+        QObject::connect(&view, &TImage::MouseUp, &view, take);
+
+        const std::vector<QPointF> drag { QPointF(15.5, 23.75), QPointF(16.25, 24.5), QPointF(-0.5, 255.75),
+            QPointF(256.5, -0.25) };
+        sendPointer(view, QEvent::MouseButtonPress, drag[0]);
+        sendPointer(view, QEvent::MouseMove, drag[1]);
+        sendPointer(view, QEvent::MouseMove, drag[2]);
+        sendPointer(view, QEvent::MouseButtonRelease, drag[3]);
+        EXPECT_EQ(received, drag);
+    }
+
     class PointerScalingTest : public EditorFixture {
     protected:
         void SetUp() override
@@ -71,6 +131,9 @@
 
         void openClear(const PictureCase& picture)
         {
+            // A fresh window each time: opening over a drawing would ask to save it.
+            window.reset();
+            open();
             clear = QImage(picture.width, picture.height, QImage::Format_ARGB32);
             clear.fill(qRgba(0, 0, 0, 0));
             const QString path = dir.filePath(QStringLiteral("clear.png"));
@@ -88,11 +151,8 @@
         void click(QPointF at)
         {
             TImage* view = control<TImage>("pic");
-            for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-                QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(view, &event);
-            }
+            for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease })
+                sendPointer(*view, type, at);
         }
 
         // The picture pixels the clicks so far have painted.
@@ -133,7 +193,9 @@
                 QPointF at; // on the view control
                 QPoint cell;
             } const clicks[] = {
-                { "first pixel of cell (3, 5)", origin + QPointF(3 * cell, 5 * cell), { 3, 5 } },
+                { "corner of cell (3, 5)", origin + QPointF(3 * cell, 5 * cell), { 3, 5 } },
+                { "first pixel of cell (3, 5)",
+                    firstDevicePixelFrom(origin + QPointF(3 * cell, 5 * cell), ratio), { 3, 5 } },
                 { "last pixel of cell (3, 5)", lastBefore(4 * cell, 6 * cell), { 3, 5 } },
                 { "last pixel of cell (4, 1)", lastBefore(5 * cell, 2 * cell), { 4, 1 } },
                 { "last pixel of the last cell", lastBefore(placement.size.width(), placement.size.height()),
@@ -142,9 +204,6 @@
             for (const Click& c : clicks) {
                 SCOPED_TRACE(testing::Message()
                     << picture.width << "x" << picture.height << " at " << ratio << ", " << c.what);
-                // A fresh window each time: opening over a drawing would ask to save it.
-                window.reset();
-                open();
                 openClear(picture);
                 click(c.at);
                 EXPECT_EQ(paintedPixels(), std::vector<QPoint> { c.cell });
@@ -152,5 +211,34 @@
         }
     }
 
+    // A click on a device pixel directly beside the picture leaves the drawing as it was;
+    // a click inside it afterwards paints its cell alone.
+    TEST_F(PointerScalingTest, TheDevicePixelsAroundThePicturePaintNothing)
+    {
+        const double ratio = control<TImage>("pic")->devicePixelRatioF();
+        for (const PictureCase& picture : pictureCases) {
+            const ViewPlacement placement = PlaceView(picture.width, picture.height);
+            if (placement.origin.x() == 0 || placement.origin.y() == 0)
+                continue; // no margin to press on
+            const QPointF origin(placement.origin);
+            const QPointF inside = origin + QPointF(2.5 * placement.cell, 2.5 * placement.cell);
+            const QPointF before(
+                lastDevicePixelBefore(origin.x(), ratio), lastDevicePixelBefore(origin.y(), ratio));
+            const QPointF after = firstDevicePixelFrom(
+                origin + QPointF(placement.size.width(), placement.size.height()), ratio);
+            for (const QPointF& at : { QPointF(before.x(), inside.y()), QPointF(inside.x(), before.y()),
+                     QPointF(after.x(), inside.y()), QPointF(inside.x(), after.y()) }) {
+                SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " at " << ratio
+                                                << ", pointer at " << at.x() << ", " << at.y());
+                openClear(picture);
+                click(at);
+                EXPECT_EQ(paintedPixels(), std::vector<QPoint>());
+                EXPECT_FALSE(window->Modified());
+                click(inside);
+                EXPECT_EQ(paintedPixels(), std::vector<QPoint> { QPoint(2, 2) });
+            }
+        }
+    }
+
 } // namespace
 } // namespace emblo::test
